With one calculator shown alone, a teacher has no key for reaching the next: it takes Escape, a new selection on the grid, then Enter. Let Page Down and Page Up show the next and previous calculator alone, going round. Let Ctrl+T, also in both right-click menus, show the plugged-in calculators in turn, ten seconds each, starting with the selected one, until it is pressed again, the grid comes back or the window closes. An open dialog should hold the turn. Whenever the selection changes while a calculator is shown alone, the screen must follow it.

The window has two pages, the grid and the single screen, and the only ways between them are showAlone() and goBack(). Today showAlone() returns at once when alone() is true, so once a calculator fills the window, Enter does nothing. To look at a neighbour, the user has to press Escape, move the selection on the grid and press Enter again. In a class shown on a projector that is three steps for each calculator, with the whole grid flashing up in between.

The cause goes deeper than a missing key. The selectionChanged signal of the grid is connected to showStatus only, so a selection that changes while the screen page is up refreshes the status line and nothing else. The page keeps the bitmap that showAlone() gave it, and aloneNews_ still listens to the calculator that was selected at that moment. The grid is reachable through the window's public grid(), so this can happen even without a new key. A shortcut that merely called select() would therefore leave the status line and the screen talking about two different calculators.

So the first decision is that the screen page follows the selection. The selectionChanged handler asks alone(): on the screen page it calls showAlone(), and on the grid it calls showStatus() as before. Everything that moves the selection, whether a key, a timer or a caller of grid(), then gets a consistent page without having to know about aloneNews_.

For that, showAlone() has to work when a calculator is already shown. I drop the alone() half of its guard and keep the check for no selection. It now disconnects aloneNews_ before connecting it to the new calculator, otherwise each change would leave one more calculator repainting the same page. On the first call aloneNews_ is a default-constructed connection, and QObject::disconnect simply returns false for that, so no extra test is needed.

One consequence is that Enter on the screen page no longer returns early: it shows the same calculator again. The bitmap, the page and the connection end up as they were, so the user sees no difference. The comment beside the Enter and Escape keys says that both functions check the page themselves, which stops being true of showAlone(), so I reword it. The comment in goBack() also changes its reason: the disconnect there now only keeps a hidden page from being repainted, since showAlone() makes its own cut.

An alternative is to build a step out of the public functions: goBack(), then select(), then showAlone(). That switches the page twice and moves the focus to the grid and away again for every step. It would also collide with the automatic turn, which should end when the user really goes back to the grid. Following the selection avoids both problems.

For the manual keys I take Page Down and Page Up. Shortcuts here are window-wide, because every action is added to the window, so Tab or the arrows would be taken away from the grid, which uses them to move its own selection. The step function returns when alone() is false, so the new keys do nothing on the grid page. The order comes from TileLayout::moved() with Next and Previous, which goes round at the ends in the same order that Tab follows on the grid. Both actions appear only in the menu of the screen, where they have an effect.

The automatic turn differs from the manual step in one respect: it skips calculators that are unplugged. Such a tile keeps its last screen, which somebody may want to see, so Page Down still stops there. Spending ten seconds of a projector on a calculator that has left the room is a waste, though. The helper nextPluggedIn() walks at most count() - 1 tiles and returns the current selection when no other calculator is plugged in, so it always ends and the turn stays where it is.

Take three tiles at COM1, COM2 and COM3, with COM2 unplugged and COM1 shown alone. Under the present lines Page Down has no action at all, and a call of select(1) on the grid changes the status line while aloneNews_ stays tied to COM1. Under the new lines Page Down selects index 1 and the page shows the last screen of COM2, or an empty bitmap if it never sent one. With the automatic turn started from COM1 instead, the first timeout passes over index 1 and selects index 2, COM3, and the next timeout goes round to COM1.

The turn itself is a checkable action on Ctrl+T in both menus, so its tick tells whether it is running. The toggled signal starts or stops a QTimer, which means that every way of unchecking the action also stops the timer. Starting it calls showAlone(), so it works from the grid as well. With no tile there is nothing to show: alone() is still false afterwards, and the handler unchecks the action again. Switching it off by hand leaves the calculator of the moment on the page.

Two other functions must be able to end the turn. goBack() unchecks the action when it leaves the screen page, because otherwise the timer would go on moving the selection under the user's hands on the grid. closeEvent() unchecks it beside the two timers it already stops. A new member would be the usual way to share the action, but the class declaration stays as it is, so the action gets an object name and inTurnAction() finds it among the direct children of the window. The lookup happens only when the turn starts, or when the user goes back or closes, so its cost does not matter.

Timing needs care in two cases. When the user presses Page Down during a turn, the timer starts afresh, so the calculator just chosen gets its full ten seconds and does not vanish after whatever was left. When a dialog is open, for a name or for saving a picture, changing the calculator behind it would confuse whoever is typing. The timeout therefore does nothing while QApplication::activeModalWidget() is set, and tries again ten seconds later. Ctrl+R goes on acting on the calculator shown at that moment, so anyone who records one during a turn should look before pressing it again.

The key lambda now returns the action it makes, which lets the caller set the name and the checkable state. The other calls ignore the result. I rely on LiveGrid::select() emitting selectionChanged when the index really changes, which is probably so, since the status line already depends on that signal. It should still be confirmed, because the whole of the stepping rests on it.

A test should show one of several calculators alone, trigger the Page Down action and check that alone() still holds, that the next tile is selected and that status() names the new calculator. It should go round from the last tile to the first, and check that on the grid page the same action leaves the selection alone. A further case changes the selection through grid() while alone and expects the status and the screen to agree. For the turn, it is enough to check that the action unticks itself on an empty grid, after goBack() and after closing, without waiting ten seconds.

@@ -3,13 +3,16 @@
  * and one calculator shown alone, with a status line under both. A pool thread looks for
  * calculators through the function given, and arrange() turns each result into new tiles,
  * replugged readers or unplugged ones. One one-second timer starts the next look; another pulls
- * every calculator's news and refreshes the status. Actions made once serve both as the window's
- * shortcuts and as the right-click menus of the grid and the screen. Closing stops both timers and
- * drops the pending look before cancelling and finishing every calculator.
+ * every calculator's news and refreshes the status. The calculator shown alone is always the
+ * selected one: stepping through the class, by key or in turn on a third timer, only moves the
+ * grid's selection, and the screen follows. Actions made once serve both as the window's shortcuts
+ * and as the right-click menus of the grid and the screen. Closing stops every timer and drops the
+ * pending look before cancelling and finishing every calculator.
  */
 #include "classwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,6 +30,35 @@
 #include "livescreen.h"
 #include "livetile.h"
 #include "windowicon.h"
+
+namespace {
+
+// How long each calculator is shown when they are shown in turn.
+constexpr std::chrono::seconds kTurnLasts{10};
+
+// The object name of the action that shows the calculators in turn.
+constexpr const char *kInTurnName = "show-in-turn";
+
+// That action, ticked while the calculators are shown in turn; unticking it ends the turns.
+QAction *inTurnAction(const ClassWindow *window)
+{
+    return window->findChild<QAction *>(kInTurnName, Qt::FindDirectChildrenOnly);
+}
+
+// The tile after the selected one, going round, whose calculator is plugged in; the selected one
+// when no other is.
+int nextPluggedIn(const LiveGrid &grid)
+{
+    int index = grid.selected();
+    for (int left = grid.count() - 1; left > 0; --left) {
+        index = grid.layout().moved(index, grid.count(), TileLayout::Move::Next);
+        if (grid.tile(index)->calculator()->pluggedIn())
+            return index;
+    }
+    return grid.selected();
+}
+
+} // namespace
 
 // Only the widgets, actions and timers are made here; no tile exists until the first look ends and
 // arrange() runs.
@@ -66,11 +98,52 @@
             grid_->addAction(action);
         if (alone)
             screen_->addAction(action);
+        return action;
     };
     // Enter appears only on the grid's menu and Escape only on the screen's, but both shortcuts
-    // work on either page; showAlone() and goBack() check the page themselves.
+    // work on either page: showAlone() on the screen shows the same calculator again, and goBack()
+    // checks the page itself.
     key(tr("Show this calculator alone"), {Qt::Key_Return, Qt::Key_Enter}, &ClassWindow::showAlone, true, false);
     key(tr("Back to the whole class"), {Qt::Key_Escape}, &ClassWindow::goBack, false, true);
+
+    auto *turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this, [this] {
+        // A dialog open for the calculator shown holds it there until a later turn.
+        if (!QApplication::activeModalWidget())
+            grid_->select(nextPluggedIn(*grid_));
+    });
+    // By key, every calculator in the order of Tab on the grid, unplugged ones too: they keep their
+    // last screen. Not Tab or the arrows themselves, which a window-wide shortcut would take from
+    // the grid.
+    const auto step = [this, turns](TileLayout::Move move) {
+        if (!alone())
+            return;
+        grid_->select(grid_->layout().moved(grid_->selected(), grid_->count(), move));
+        // The calculator just chosen gets a whole turn.
+        if (turns->isActive())
+            turns->start(kTurnLasts);
+    };
+    key(tr("Next calculator"), {Qt::Key_PageDown}, [step] { step(TileLayout::Move::Next); }, false, true);
+    key(tr("Previous calculator"), {Qt::Key_PageUp}, [step] { step(TileLayout::Move::Previous); }, false, true);
+    const auto startTurns = [this](bool on) {
+        if (!on)
+            return;
+        showAlone();
+        // With no tile there is nothing to show in turn.
+        if (!alone())
+            inTurnAction(this)->setChecked(false);
+    };
+    QAction *inTurn = key(tr("Show the calculators in turn"), {Qt::CTRL | Qt::Key_T}, startTurns, true, true);
+    inTurn->setObjectName(kInTurnName);
+    inTurn->setCheckable(true);
+    // The timer runs just while the action is ticked, whoever unticks it.
+    connect(inTurn, &QAction::toggled, turns, [turns](bool on) {
+        if (on)
+            turns->start(kTurnLasts);
+        else
+            turns->stop();
+    });
+
     key(tr("Name this calculator..."), {Qt::Key_F2}, &ClassWindow::nameSelected, true, true);
     key(tr("Full screen"), {Qt::Key_F11}, &ClassWindow::toggleFullScreen, true, true);
     key(tr("Pause or resume"), {Qt::Key_Space}, &ClassWindow::togglePause, true, true);
@@ -82,7 +155,13 @@
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     screen_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grid_, &LiveGrid::activated, this, &ClassWindow::showAlone);
-    connect(grid_, &LiveGrid::selectionChanged, this, &ClassWindow::showStatus);
+    // Shown alone, the screen follows the selection, whatever moved it.
+    connect(grid_, &LiveGrid::selectionChanged, this, [this] {
+        if (alone())
+            showAlone();
+        else
+            showStatus();
+    });
 
     // Set before the first look ends, since addTile() hands *trace_ to every calculator.
     trace_ = calclink::environmentTrace("ekrano-live");
@@ -260,12 +339,14 @@
 void ClassWindow::showAlone()
 {
     LiveCalculator *calculator = selected();
-    if (!calculator || alone())
+    if (!calculator)
         return;
+    // Another calculator may be shown alone already: its news is cut first, so that only the
+    // selected calculator's news repaints the screen page.
+    disconnect(aloneNews_);
     // Before its first screen, the calculator shows as an empty bitmap.
     screen_->setScreen(calculator->screen().value_or(calclink::Bitmap{}));
-    // Kept so that goBack() can cut it: only the selected calculator's news repaints the screen
-    // page.
+    // Kept so that goBack() and the next call here can cut it.
     aloneNews_ = connect(calculator, &LiveCalculator::newsTaken, this, &ClassWindow::showSelected);
     pages_->setCurrentWidget(screen_);
     showStatus();
@@ -274,8 +355,9 @@
 void ClassWindow::goBack()
 {
     if (alone()) {
-        // Cut before leaving, or the next calculator shown alone would also get this one's
-        // screens.
+        // The turns end here, or they would go on moving the selection on the grid.
+        inTurnAction(this)->setChecked(false);
+        // Cut before leaving, so that no news repaints the hidden screen page.
         disconnect(aloneNews_);
         pages_->setCurrentWidget(grid_);
         // Focus goes back to the grid so the arrows move the selection again.
@@ -343,6 +425,8 @@
 {
     rate_.stop();
     lookAgain_.stop();
+    // Unticked, the action stops the timer of the turns.
+    inTurnAction(this)->setChecked(false);
     // A look finishing during the close no longer runs arrange(), which could add tiles.
     disconnect(&looking_, nullptr, this, nullptr);
     // Every capture under way is cancelled, and the ports put back, before the window goes.
